When several queues have tasks waiting, ThreadPool picks one from a random starting position. This ignores how many workers each queue already holds, and it favours a queue that is listed right after one that cannot start anything. Waiting queues should be served evenly: the one with the fewest running tasks goes first, and equally busy ones take turns.

Each new task, finished task and released limiter also wakes every sleeping worker, even when there is work for only one. Wake only as many as can start something. Per-queue limits and the order within a queue must stay as they are.

The scheduling decision sits in the middle of workerLoop. A worker waits until canTakeWork is true, computes perQueueLimit from 70% of threadCount divided by the number of queues, calls rand() for a starting position, and takes the first queue from there that has a waiting task and is below the limit. If it finds none, it enters a second wait on state->changes.

The random start looks fair, but it is not. A queue that cannot start anything passes its share of the draws to whichever queue follows it in the list. The scan also reads in_thread_pool only to compare it with the limit, so a queue with nothing running gets no preference over one that already occupies workers.

Take a pool of 10 threads and a list of queues 1, 2 and 3. Queue 1 has one running task and nothing waiting, queue 2 has one running and a backlog, and queue 3 has none running and a backlog. The usable count is 7 and the limit is 7 / 3, which is 2, so queues 2 and 3 are both eligible. Starting positions 0 and 1 both lead to queue 2, and only position 2 leads to queue 3. The busier queue is therefore chosen from two of the three starting positions.

I want the choice to follow from the counts that are already there. Among eligible queues, the one with the lowest in_thread_pool wins. In the example, queue 3 has 0 and queue 2 has 1, so queue 3 is chosen whichever worker asks.

Ties need a rule of their own. Taking the first queue in the list would be wrong: with one worker, every waiting queue has 0 running whenever the worker looks, so the first queue would starve the others for as long as it had a backlog. Random tie-breaking would avoid that, but it gives no bound on how long a queue waits and makes the order hard to test.

Instead, each worker remembers the id it served last and takes the next higher id among the equally busy queues, wrapping round to the lowest. This fits in a three-part comparison key: the running count, whether the id is at or below the last one, and the id itself. With one worker, queues 1, 2 and 3 all backlogged and 1 served last, the keys are (0, true, 1), (0, false, 2) and (0, false, 3). The worker takes 2, then 3, then 1. The memory can be a local variable in workerLoop, so the class needs no new member. A cursor shared by the pool would give one global rotation, but the running count already spreads simultaneous workers over different queues, so a local id is enough.

The starting value is the lowest int, so a fresh worker begins with the smallest id among the least busy queues. Negative ids are in use, since a caller adds tasks to queue -1, and they sort correctly under this rule.

The second problem is the wake-ups. addTask calls notify_all with the argument that a woken worker may find the new task's queue at its limit while another queue's worker could have used it. But workers do not belong to queues: each one scans the whole list. If one worker finds nothing eligible, no other worker would find anything in the same state either. With ten idle workers and one new task, all ten wake, one takes the task, and the other nine scan and go back to sleep. When the task finishes, notify_all wakes those nine again.

One wake-up per event is enough if a worker that starts a task then checks whether another could start, and if so wakes one more. This chain matters because one event can open several slots. With 10 threads and two queues, each limit is 3. When one queue finishes its last task and leaves the list, the limit of the other rises to 7. The finishing worker takes one waiting task and wakes a second worker, which wakes a third, until the limit or the backlog stops the chain. A finishing worker needs no notification of its own, because it goes straight back to look for work.

I have to be sure that no wake-up is lost. Two different waits make this harder to argue, so I reduce them to the one on state->changes: a worker scans first and sleeps only if the scan finds nothing, and it holds the mutex from the scan until the wait. A new task bumps changes under that mutex before it notifies. The limiter lowers usage before it takes the mutex, so a worker that saw the old usage is already waiting when the limiter notifies. If some other worker receives the notification, that is equally good, because it applies the same rule. The destructor should still wake every worker to stop, and I need to check that its notify_all stays.

The end of the loop gets simpler as well. It currently searches for the queue again by id and allows for not finding it. A queue is erased there only when its running count reaches zero, so the queue whose task has just returned is still listed. The worker can keep the shared pointer it chose, decrement its count directly, and search the list only when it has to erase the queue. The task and the worker's limiter reference must still be released before the mutex is taken again, since either may release a limiter that locks it.

The limit keeps its formula, including the minimum of one. With a single thread, 70% truncates to 0 and the limit is still 1. I considered leaving queues without waiting tasks out of the divisor, so that a backlog could use more workers, but that changes how many tasks of one queue run at once, and callers may depend on that number. The division also needs a list that is not empty. The present scan relies on canTakeWork for that, and the new one does too.

Callers can notice one thing: the order in which different queues are served. Within a queue, tasks are still taken from the front. Since the choice is random today, nothing can sensibly rely on the old order between queues.

Tests should pin the order and the wake-ups. With one worker held by a blocker while several queues fill up, the recorded ids should rotate. With more workers, a queue with nothing running should get the next free worker ahead of one that already has a task running. For the wake-ups, ten threads and one queue of blocking tasks should still reach seven running at once, and a backlog held at three should grow to seven once the other queue empties. A release from a limiter should also let waiting tasks resume when no other event follows it.

@@ -1,18 +1,46 @@
 #include "utils/threadPool.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <limits>
+#include <tuple>
+
+namespace {
+
+using QueuePtr = std::shared_ptr<ThreadPool::QueueInfo>;
+
+// The queue whose task should start next, or null when every queue is out of
+// tasks or at its limit. The least busy queue goes first; equally busy ones
+// take turns by id, starting after the one this worker served last.
+// The list must not be empty.
+QueuePtr pickQueue(const std::vector<QueuePtr>& queues, unsigned threads, int lastId) {
+    const int usable = static_cast<int>(static_cast<double>(threads) * 0.7);
+    const int perQueueLimit = std::max(1, usable / static_cast<int>(queues.size()));
+    // Ids above lastId sort before the rest, which makes the turn wrap round.
+    const auto rank = [lastId](const ThreadPool::QueueInfo& queue) {
+        return std::make_tuple(queue.in_thread_pool, queue.id <= lastId, queue.id);
+    };
+    QueuePtr best;
+    for (const auto& queue : queues) {
+        if (queue->tasks.empty() || queue->in_thread_pool >= perQueueLimit)
+            continue;
+        if (!best || rank(*queue) < rank(*best))
+            best = queue;
+    }
+    return best;
+}
+
+} // namespace
 
 ThreadPool::Limiter::Limiter(std::shared_ptr<SharedState> state) : state(std::move(state)) {}
 
 ThreadPool::Limiter::~Limiter() {
     state->usage.fetch_sub(total);
     // Notified under the mutex: a worker that has just seen the old usage
-    // is either still before its wait (and sees the new value) or already
-    // waiting (and gets this wake-up).
+    // holds the mutex until it waits, so the wake-up cannot slip in between.
+    // One worker is enough: it wakes the next one if more can start.
     std::lock_guard<std::mutex> lock(state->mutex);
     ++state->changes;
-    state->condition.notify_all();
+    state->condition.notify_one();
 }
 
 void ThreadPool::Limiter::add(int64_t bytes) {
@@ -26,7 +54,7 @@
     state->usage.fetch_sub(released);
     std::lock_guard<std::mutex> lock(state->mutex);
     ++state->changes;
-    state->condition.notify_all();
+    state->condition.notify_one();
 }
 
 ThreadPool::ThreadPool(unsigned threads, unsigned memoryLimitMb)
@@ -76,9 +104,9 @@
         (*it)->tasks.push_back(std::move(task));
         ++state->changes;
     }
-    // Every worker, not one: a woken worker may find the new task's queue
-    // at its limit while another queue's worker could have used it.
-    state->condition.notify_all();
+    // One worker, not all: any worker can serve any queue, so when one finds
+    // nothing to start, the others would not either.
+    state->condition.notify_one();
 }
 
 std::string ThreadPool::getStatusJson() {
@@ -97,27 +125,22 @@
 }
 
 void ThreadPool::workerLoop() {
-    const int usable = static_cast<int>(static_cast<double>(threadCount) * 0.7);
+    // The queue this worker served last; its turn among equally busy queues
+    // goes on from there.
+    int lastQueueId = std::numeric_limits<int>::min();
+    // Called with the mutex held.
+    const auto pick = [&] {
+        return canTakeWork() ? pickQueue(queues, threadCount, lastQueueId) : QueuePtr();
+    };
     for (;;) {
         Task task;
-        int queueId = 0;
+        QueuePtr chosen;
         {
             std::unique_lock<std::mutex> lock(state->mutex);
-            state->condition.wait(lock, [&] { return stop.load() || canTakeWork(); });
             if (stop)
                 return;
 
-            const int queueCount = static_cast<int>(queues.size());
-            const int perQueueLimit = std::max(1, usable / queueCount);
-            const int start = rand();
-            std::shared_ptr<QueueInfo> chosen;
-            for (int i = 0; i < queueCount; ++i) {
-                const auto& queue = queues[static_cast<size_t>((static_cast<unsigned>(start) + i) % queueCount)];
-                if (!queue->tasks.empty() && queue->in_thread_pool < perQueueLimit) {
-                    chosen = queue;
-                    break;
-                }
-            }
+            chosen = pick();
             if (!chosen) {
                 // Nothing eligible: sleep until something changes rather than re-scan.
                 uint64_t seen = state->changes;
@@ -127,7 +150,11 @@
             task = std::move(chosen->tasks.front());
             chosen->tasks.pop_front();
             ++chosen->in_thread_pool;
-            queueId = chosen->id;
+            lastQueueId = chosen->id;
+            // One change can make room for several tasks, but wakes one
+            // worker at most: whoever starts a task wakes the next.
+            if (pick())
+                state->condition.notify_one();
         }
 
         {
@@ -142,14 +169,13 @@
 
         {
             std::lock_guard<std::mutex> lock(state->mutex);
-            auto it = std::find_if(queues.begin(), queues.end(), [&](const auto& q) { return q->id == queueId; });
-            if (it != queues.end()) {
-                --(*it)->in_thread_pool;
-                if ((*it)->in_thread_pool == 0 && (*it)->tasks.empty())
-                    queues.erase(it);
-            }
+            // Still listed: a queue is not erased while a task of it runs.
+            --chosen->in_thread_pool;
+            if (chosen->in_thread_pool == 0 && chosen->tasks.empty())
+                queues.erase(std::find(queues.begin(), queues.end(), chosen));
+            // Nobody is notified: this worker looks for work next, and wakes
+            // another one if there is more than it can take.
             ++state->changes;
         }
-        state->condition.notify_all();
     }
 }
